The end-to-end example program cannot exercise keyboard focus on the real backend: its coloured canvases never take the focus, so a typed key shows up only as the window's `key CODES` line. Tests need a `focus NAME` command that gives a reporting canvas the keyboard focus, with an optional `pass` that lets its keys go on to the window, and a bare `focus` that returns it to the window. The canvas should report gaining focus, losing it and its keys. An `enable NAME 0|1` command should switch a control off and on. Output for existing commands must stay unchanged.

The program is the far end of the real-window tests: it prints what happens and obeys commands. For keys it has one report, in the window's `Event_KeyDown`, which joins the bytes of the key with commas and prints them after `key`. `ReportingCanvas` reports presses, drags, enter, exit and the wheel, but it has no handler for keys or for focus changes.

The framework has more to offer than that. A `Control` has `AcceptFocus`, false by default, and `SetFocus` does nothing for a control that does not accept the focus. A window hands keys first to the focused control, and the window's own handler comes after it if the control returns false. Since `ReportingCanvas` neither sets `AcceptFocus` nor overrides `Event_KeyDown`, a test driving this program can only reach the last step of that route.

The simplest idea would be to set `AcceptFocus` in the `ReportingCanvas` constructor. I reject it because it changes the program for tests that never ask about focus: a backend or window could then probably move the focus on a press, and keys that arrive as `key CODES` today would go to a canvas instead. So the canvas starts accepting the focus only when a `focus` command names it. Until then its new handlers have no occasion to run, and the existing output stays as it is.

I put this in a `TakeFocus` method on the canvas, which sets `AcceptFocus`, remembers whether keys should be passed on, and calls `SetFocus`. The two focus events print `got-focus NAME` and `lost-focus NAME`. The key handler prints `canvas-key NAME CODES`, with a different first word from the window's line, so a test can tell which of the two heard the key. Its return value is the negation of `passKeys_`: by default the canvas consumes the key, and with `pass` the window gets it as well.

The code list must have the same form in both lines, so the joining loop moves out of the window's handler into a small `KeyCodes` function that both handlers call. For a key string holding the single byte 97, the window prints `key 97` before and after. For a string of the two bytes 195 and 164 it prints `key 195,164`, also as before. The expression is the same one, only in another place.

Take a test that sends `focus red` and then types a lower-case a. Today the program has no such verb, so the command gets no answer and the key yields `key 97`. With the new command, the program prints `got-focus red`, then `focus red`, and the key yields `canvas-key red 97` with no window line. After `focus red pass`, the same key yields `canvas-key red 97` followed by `key 97`, which shows both steps of the route.

The answer to `focus` should come from the window's model rather than echo the request. `w.Focus()` returns the focused control or null, so the command prints that control's name, or `none` when the window itself has the focus. This matters when the request has no effect: for an unknown name, or for a native control such as the push button, the `dynamic_cast` gives null, nothing moves, and the line names whoever had the focus already. The same holds for a disabled canvas, because `SetFocus` does nothing there.

Focus also has to be lost in ways other than by moving it. The framework promises that a focused control which is disabled gives the focus up to the window, so I add `enable NAME 0|1`, which calls `SetEnabled` and answers with the effective state from `Enabled()`, or `enabled none` for an unknown name. It works on any control, not just canvases, because `SetEnabled` belongs to `Control`. I prefer this to a hide command, since the program can already hide controls in its cover and loop commands, while it has no way of disabling one.

One point still has to be checked: the framework also says that disabled controls get no focus events, so `lost-focus` may not be printed when a canvas loses the focus by being disabled. A test for that case should not wait for the line. It should type a key and expect the window's `key CODES` alone, or send `focus red` again and expect `focus none` while red is disabled.

Tests should therefore pin down four things: a key with no focus command still gives only `key CODES`; a focused canvas consumes it; `pass` gives the canvas line and then the window line; and a bare `focus` or a disabled canvas sends keys back to the window alone. The comment at the top of the program is the only description of the line protocol, so the new output lines and both commands belong there too.

@@ -6,6 +6,7 @@
 //        key CODES | menu NAME | fullscreen STEP L T W H | resized W H
 //        activate | deactivate | close | app-close | bounds L T W H
 //        retina N | sound PLAYING | copied | screens N L T W H AL AT AW AH
+//        got-focus NAME | lost-focus NAME | canvas-key NAME CODES | focus NAME | enabled NAME ON
 //   in:  bounds | setbounds L T W H | retina | fullscreen | copy | sound FILE
 //        quit | screens | modifiers | dialog [within] | message-from-thread | url URL | paste | visible
 //        drawnow (then continue) | open | save NAME | wmfullscreen | stall MS [LAYOUT_MS] | after MS
@@ -13,6 +14,9 @@
 //        recolournow NAME RRGGBB (the same, then shown at once with UpdateNow)
 //        showinloop (then continue: see the command) | cover (shows the cover, which says "covered")
 //        handle NAME (the application handles the menu item from then on: "menu NAME"; says "handled NAME")
+//        focus [NAME [pass]] (the canvas takes the keyboard focus and the keys; with "pass" the keys go
+//        on to the window too; without NAME the window itself takes the focus: says "focus none")
+//        enable NAME 0|1 (enables or disables a control; a disabled canvas loses the focus to the window)
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -44,6 +48,13 @@
   std::string out;
   for (long v : values) out += " " + std::to_string(v);
   return out;
+}
+
+// The bytes of a key as the key lines give them, such as "97" or "195,164".
+std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (unsigned char c : key) codes += (codes.empty() ? "" : ",") + std::to_string(c);
+  return codes;
 }
 
 // Reports "dialog focused" once a dialog of ours has the keyboard focus, so
@@ -88,6 +99,20 @@
   void Event_MouseDrag(int x, int y) override { Say("drag " + Name() + Join({x, y})); }
   void Event_MouseUp(int x, int y) override { Say("up " + Name() + Join({x, y})); }
   void SetColour(fw::Color colour) { colour_ = colour; }
+  // The canvas accepts the keyboard focus only once the test gives it
+  // ("focus NAME"): until then every key goes to the window. With passKeys
+  // it reports its keys and leaves them to the window as well.
+  void TakeFocus(bool passKeys) {
+    AcceptFocus = true;
+    passKeys_ = passKeys;
+    SetFocus();
+  }
+  void Event_GotFocus() override { Say("got-focus " + Name()); }
+  void Event_LostFocus() override { Say("lost-focus " + Name()); }
+  bool Event_KeyDown(const std::string& key) override {
+    Say("canvas-key " + Name() + " " + KeyCodes(key));
+    return !passKeys_;
+  }
   void Event_MouseEnter() override { Say("enter " + Name()); }
   void Event_MouseExit() override { Say("exit " + Name()); }
   bool Event_MouseWheel(int, int, int dx, int dy) override {
@@ -97,6 +122,7 @@
 
  private:
   fw::Color colour_;
+  bool passKeys_ = false;
 };
 
 // A canvas that paints a checkerboard of single device pixels through a
@@ -207,9 +233,7 @@
     };
   }
   bool Event_KeyDown(const std::string& key) override {
-    std::string codes;
-    for (unsigned char c : key) codes += (codes.empty() ? "" : ",") + std::to_string(c);
-    Say("key " + codes);
+    Say("key " + KeyCodes(key));
     return true;
   }
   void Event_Activate() override { Say("activate"); }
@@ -462,6 +486,27 @@
         Say("after");
         return G_SOURCE_REMOVE;
       }, nullptr);
+    } else if (verb == "focus") {
+      // The answer names the control that has the focus now: a name that is
+      // no reporting canvas leaves the focus where it was, and shows so.
+      std::string name, mode;
+      in >> name >> mode;
+      if (name.empty())
+        w.SetFocus();
+      else if (auto* canvas = dynamic_cast<ReportingCanvas*>(w.FindControl(name)))
+        canvas->TakeFocus(mode == "pass");
+      const fw::Control* focus = w.Focus();
+      Say("focus " + (focus ? focus->Name() : std::string("none")));
+    } else if (verb == "enable") {
+      std::string name;
+      int on = 0;
+      in >> name >> on;
+      if (fw::Control* control = w.FindControl(name)) {
+        control->SetEnabled(on != 0);
+        Say("enabled " + name + Join({control->Enabled() ? 1 : 0}));
+      } else {
+        Say("enabled none");
+      }
     } else if (verb == "quit") {
       Quit(0);
     }
